The date rules of the log reading carry their own Gregorian calendar: a table of month lengths, a leap year formula, and a lookup that is safe only if its caller has tested the month first. The date fields are also copied just to strip their blanks, and a date that is refused gets stripped a second time for the fallback text. Please rest the calendar check on the standard library's calendar, and strip the date fields of an entry without that repeated work. The dates accepted and refused, the "YYYY-MM-DD" text, the slash text and the trimmed signs must stay exactly as they are.

Today calendarDate() turns the three fields into numbers with digitsValue(), refuses a year below 1000, and then compares the day with daysInMonth(). That helper indexes kDays with month - 1, so its comment has to demand a month from 1 to 12. The demand is met only because the condition in calendarDate() tests *m before it reaches the call. The result is correct, but the safety of an array access depends on the order of operands in another function.

The second awkwardness is the trimming. calendarDate() calls trimmed() on each field, which builds a std::string, because digitsValue() takes a const std::string&. When the date is refused, the else branch of readingOf() calls trimmed() on the same three fields again. The strings are tiny, so speed is not my concern. What bothers me is that the stripping of one entry's date is spread over two places.

For the calendar I use std::chrono::year_month_day, whose ok() answers exactly the question that the table and isLeapYear() answer by hand: month 1 to 12, day from 1 to the last day of that month in that year, with the 4, 100 and 400 year rule. I could instead move the month test into daysInMonth(), which would remove the hidden precondition but keep a private calendar to maintain. The defaulted operator== in LogEntry already requires C++20, so the calendar types belong to the language version in use. Whether every toolchain's standard library ships them still has to be checked.

ok() does not replace every check. The year 999 is a valid std::chrono::year, so the comparison with 1000 must stay, or "0999" would be accepted and std::to_string would print only three digits. The digit limits must stay as well: std::chrono::month and std::chrono::day are meant for small values, and a field of at most two digits gives at most 99, which they hold safely. A year of at most 9999 fits std::chrono::year too. Because the range is settled before the conversion, the casts to unsigned can never see a negative number.

For the trimming I put the search for the first and last non-blank into withoutBlanks(), which returns a std::string_view, and let trimmed() build its std::string from that. digitsValue() then takes a std::string_view, and its size tests work on it as they do now. trimmed() keeps its signature and its result, which matters because the history store also uses it for a name. Returning a view from trimmed() itself would be shorter, but it would change a declared function and could leave a caller holding a view into a temporary.

That lifetime question also decides the shape of readingOf(). LogEntry::field() returns a std::string by value, so a view into its result would dangle after the statement. I therefore keep three std::string variables there, but fill them with the already trimmed text. Both calendarDate() and the fallback then use the same strings. calendarDate() still strips blanks itself, since its contract allows them around the fields and the tests call it directly. On text that is already trimmed, this is only a cheap search. Inside calendarDate() the views never outlive the arguments.

Take the fields "2 ", "30" and "2026". Under the present lines they become 2, 30 and 2026, daysInMonth() gives 28, calendarDate() returns nothing, and readingOf() trims the fields again and stores "2/30/2026" with calendarDate false. Under the new lines the numbers are the same, ok() is false for 30 February, and the already trimmed strings are joined to the same "2/30/2026". With "2 ", "29" and "2024", the present lines find a leap year with 29 days and return "2024-02-29". The new lines get true from ok() and build the same text from the same numbers.

The includes follow the code. <chrono> is needed for the calendar types, and <utility> is the header that declares the std::move which readingOf() applies to the date. The functions here call nothing from <algorithm>, so that include can go. The lambda that pads to two digits still receives the plain int values, and its comment about 0 to 99 remains true.

Since no result should differ, tests ought to pin the borders where a calendar swap could slip. Month 0 and 13, day 0, 4/31, and 2/29 in 1900, 2000, 2023 and 2024 cover the calendar, with only 2000 and 2024 giving a date. "0999" guards the year limit, and an all-blank day must still be refused, because withoutBlanks() returns an empty view that fails the lower digit limit. For readingOf(), a refused date with blanks inside its fields should still give the slash text without them.

@@ -6,13 +6,14 @@
  */
 #include "history/log_reading.h"
 
-#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace kov::history {
 namespace {
 
 // The digits of `text` as a number; nothing when it holds anything else.
-std::optional<int> digitsValue(const std::string& text, std::size_t minDigits, std::size_t maxDigits) {
+std::optional<int> digitsValue(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
   // The upper limit also keeps the sum below from overflowing: four digits reach 9999 at most. A
   // blank field fails the lower limit.
   if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
@@ -24,35 +25,36 @@
   return value;
 }
 
-bool isLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1 to 12, as it indexes the table; calendarDate() tests that before it calls.
-int daysInMonth(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && isLeapYear(year)) return 29;
-  return kDays[month - 1];
+// The part of `text` between its leading and trailing blanks. It is a view into the same
+// characters, so it must not outlive them.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(withoutBlanks(text));
 }
 
 std::optional<std::string> calendarDate(std::string_view month, std::string_view day, std::string_view year) {
-  const auto m = digitsValue(trimmed(month), 1, 2);
-  const auto d = digitsValue(trimmed(day), 1, 2);
+  const auto m = digitsValue(withoutBlanks(month), 1, 2);
+  const auto d = digitsValue(withoutBlanks(day), 1, 2);
   // A year of fewer than four digits says nothing of its century.
-  const auto y = digitsValue(trimmed(year), 4, 4);
+  const auto y = digitsValue(withoutBlanks(year), 4, 4);
   // "0999" has four digits but is refused here, so the year always prints as four digits and the
   // dates sort correctly as text.
   if (!m || !d || !y || *y < 1000) return std::nullopt;
-  if (*m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*m, *y)) return std::nullopt;
+  // The digit limits keep each number within what the calendar types hold; ok() then judges the
+  // month, and the day by the length of that month in that year.
+  const std::chrono::year_month_day date{
+      std::chrono::year{*y},
+      std::chrono::month{static_cast<unsigned>(*m)},
+      std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
   // Pads to two digits, 3 giving "03"; it holds for 0 to 99, which the checks above ensure.
   auto two = [](int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; };
   return std::to_string(*y) + "-" + two(*m) + "-" + two(*d);
@@ -61,14 +63,14 @@
 std::optional<Reading> readingOf(const LogEntry& entry) {
   if (isEmptyEntry(entry)) return std::nullopt;
   Reading reading;
-  const std::string month = entry.field(log_field::kMonth);
-  const std::string day = entry.field(log_field::kDay);
-  const std::string year = entry.field(log_field::kYear);
+  const std::string month = trimmed(entry.field(log_field::kMonth));
+  const std::string day = trimmed(entry.field(log_field::kDay));
+  const std::string year = trimmed(entry.field(log_field::kYear));
   if (auto date = calendarDate(month, day, year)) {
     reading.date = std::move(*date);
     reading.calendarDate = true;
   } else {
-    reading.date = trimmed(month) + "/" + trimmed(day) + "/" + trimmed(year);
+    reading.date = month + "/" + day + "/" + year;
   }
   for (std::size_t s = 0; s < kSignCount; ++s) {
     reading.text[s] = trimmed(entry.field(log_field::kAge + static_cast<int>(s)));
